The real-terminal tests drive the child over a pseudo-terminal in two ways, `run` and `Pty`, and neither copes with a program that never ends. Once their rounds are used up, both wait for the child with no time limit, so one stuck program hangs the test binary instead of failing its test. The two also disagree on when the child is finished, and `Pty` can stop before it has read the last output. There should be one way to drive the child. It should read everything the program wrote, and it should fail the test and end the child when the program is stuck.

The parent side of these tests exists twice. `run` has its own loop that polls the master and the report pipe, answers each DA1 query, resizes the terminal and types the keys. `Pty::pump` does the polling, reading and answering again in a slightly different form. The two have drifted apart in how they decide that the child is done, and they share one serious weakness.

The shared weakness is the end of the session. Each loop is limited to 500 rounds, and each round polls for at most 20 ms. After that, both `run` and `finish` call `waitpid(pid, &status, 0)`, which has no limit. The program's `next_key` waits for ever when its timeout is negative, so a child that misses one key probably never exits. The master is closed only after `waitpid`, so the child does not even see its terminal hang up.

Take a child that draws its first frame, loses a key and keeps waiting. Under the present `run`, the quiet rounds take about 20 ms each, so the 500 rounds are over after roughly 10 seconds. The function then blocks in `waitpid` and the test never returns. The assertions that would have shown the short report are never reached, which is the worst outcome for a regression in key decoding.

The second difference is the end of the report. `run` reads the pipe only when `POLLIN` is set. On Linux, a pipe whose writers are gone and whose data has been read shows `POLLHUP` without `POLLIN`, so the `n <= 0` branch with its `break` is practically never reached. `poll` then returns at once each time, and the loop burns through its remaining rounds. `Pty::pump` tests `POLLIN | POLLHUP` and notices the end properly.

`Pty` has the opposite fault: it stops as soon as `reported` is true. Suppose 10000 bytes of output are waiting when the report arrives. One round reads 4096 bytes and the report, the next reads 4096 bytes and the end of the pipe, and `finish` stops with 1808 bytes unread. The wasteful extra rounds in `run` happen to hide this problem there. So I cannot simply move `run` onto the present `Pty` stop rule, because checks on the bytes written at exit could then become unreliable.

I therefore make `Pty` the one driver and give it a proper notion of the end. `reported` keeps its meaning, and a new `hung_up` is set when a read from the master returns nothing more. On Linux, the master delivers the remaining output before the read fails once the other side is closed, so this flag means that all output has been taken. The program has ended when both flags are set. In the 10000-byte example, the third round then reads the last 1808 bytes before a later read reports the hang-up.

Once one side has ended, its descriptor should leave the poll set, otherwise `poll` returns immediately and the loop spins. `poll` ignores negative descriptors and reports no events for them, so passing -1 for a finished side is enough. The 20 ms wait then still applies to the other side.

The waits also need a real time limit. Counting rounds is only a rough clock, because a round that finds data returns early, and a program that writes in many small pieces can use up 500 rounds well before 10 seconds. I put the loop into a single `pump_until`, which takes a condition and a limit measured with `steady_clock`. `wait_for` and `finish` both use it, and the existing comment on `wait_for` that promises 10 seconds becomes accurate. The limit applies to each wait, so a child that neither draws nor ends costs `run` two waits of 10 seconds and then fails.

When `finish` runs out of time, it records a failure and prints what the program wrote, with the control bytes escaped so that the message does not disturb the developer's own terminal. It then sends `SIGKILL`, after which `waitpid` returns. I prefer this to closing the master first, because a hang-up only asks the program to leave, and the code that would respond may be the very code that is broken. The child in the lost-key example now gives a failed test about 10 seconds after the keys are typed, and the caller still receives the partial session to compare.

There is one trap in the kill. If `forkpty` fails, `pid` is -1, and `kill` with -1 addresses every process that the user may signal. The master is also -1 in that case, so `hung_up` never becomes true and `finish` would reach exactly this branch. The signal is therefore sent only for a positive `pid`.

`Pty` answers a query at once today, while `run` can delay the answer. The delay has to move into `pump` with its queue of due times, together with the recording of `answered_at`. With the default delay of 0, a query is queued and answered within the same round, so the tests that already use `Pty` see no difference in when the reply is sent. With a delay of 400 ms, the reply goes out in the first round after that time, as it does in `run` now.

What remains of `run` reads as a sequence: start the child, wait for the glyph, note `drawn_at`, resize if asked and let 300 ms pass, wait until no answer is outstanding, type the keys, and finish. The order within a round also stays: `pump` answers before the glyph is looked for, so the relation between `drawn_at` and `answered_at` is the same as today. A program that ends without drawing makes `wait_for` return false, and then no keys are typed, which matches the present condition on `drawn_at`.

`run` now needs `Pty`, `start` and `escape_glyph`, all of which are defined further down. Moving them up would shift a large block of working code only to satisfy the order of definitions. I leave a declaration of `run` under its present comment and define it after `escape_glyph`. This also lets it use that constant instead of repeating the three glyph bytes.

The existing tests are what pins this down: their expectations stay untouched, and they cover late answers, the resize, a program that leaves at once and the bytes written on exit. I do not add a test for the stuck case, since it would need a deliberately hanging child, would cost the full 10 seconds on each run, and would have to expect a failure of the harness itself. That path is short enough to check by reading: the limit passes, the failure is recorded, the child is killed and `waitpid` returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,65 +99,7 @@
 
 // Runs the child on a pty of 25 rows, answering each DA1 query as `setup` says, typing its
 // keys once the program has drawn and every query so far has been answered.
-Session run(const Setup& setup) {
-  int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
-  winsize ws{25, setup.columns, 0, 0};
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid == 0) {
-    close(pipe_fds[0]);
-    child(pipe_fds[1], setup);
-  }
-  close(pipe_fds[1]);
-  Session s;
-  std::size_t queried = 0;
-  std::vector<std::chrono::steady_clock::time_point> answers;  // when each query is answered
-  bool typed = false;
-  std::chrono::steady_clock::time_point resized{};
-  for (int spins = 0; spins < 500; ++spins) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {pipe_fds[0], POLLIN, 0}};
-    poll(fds, 2, 20);
-    char buf[4096];
-    if (fds[0].revents & POLLIN) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) s.screen.append(buf, static_cast<std::size_t>(n));
-    }
-    if (fds[1].revents & POLLIN) {
-      ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      s.report.append(buf, static_cast<std::size_t>(n));
-    }
-    for (std::size_t at; (at = s.screen.find("\x1b[c", queried)) != std::string::npos;) {
-      queried = at + 3;
-      answers.push_back(std::chrono::steady_clock::now() + std::chrono::milliseconds(setup.answer_delay_ms));
-    }
-    while (!answers.empty() && answers.front() <= std::chrono::steady_clock::now()) {
-      answers.erase(answers.begin());
-      if (s.answered_at == std::string::npos) s.answered_at = s.screen.size();
-      [[maybe_unused]] ssize_t n = write(master, setup.reply.data(), setup.reply.size());
-    }
-    if (s.drawn_at == std::string::npos && s.screen.find("\xe2\x86\x90") != std::string::npos) {
-      s.drawn_at = s.screen.size();
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (setup.resize && resized == decltype(resized){} && s.drawn_at != std::string::npos) {
-      winsize wider{25, 100, 0, 0};
-      ioctl(master, TIOCSWINSZ, &wider);  // the program gets SIGWINCH
-      resized = now;
-    }
-    const bool settled = !setup.resize || (resized != decltype(resized){} && now - resized > std::chrono::milliseconds(300));
-    if (!typed && s.drawn_at != std::string::npos && answers.empty() && settled) {
-      typed = true;
-      [[maybe_unused]] ssize_t n = write(master, setup.keys.data(), setup.keys.size());
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  close(pipe_fds[0]);
-  return s;
-}
+Session run(const Setup& setup);  // defined below, on top of Pty
 
 const std::string keys = "a\x1b[1;5D\x1b[200~\x01x\x1b[201~";
 // 'a' (character 97), Ctrl+Left (Key::left = 8), the paste's 'x' without its ^A.
@@ -286,46 +229,65 @@
 }
 
 // The parent's end of a child on a pty: collects what the program writes and its report, and
-// answers each DA1 query with `reply`.
+// answers each DA1 query with `reply`, `answer_delay_ms` after seeing it.
 struct Pty {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds patience{10000};  // the limit of one wait
+  int answer_delay_ms = 0;
   int master = -1;
   int report_fd = -1;
   pid_t pid = -1;
   std::string reply;
   Session s;
-  std::size_t answered = 0;
+  std::size_t queried = 0;
+  std::vector<Clock::time_point> answers;  // when each query is answered
   bool reported = false;  // the report pipe has closed
-
+  bool hung_up = false;   // the program's side of the pty has closed and its output is read
+
+  bool ended() const { return reported && hung_up; }
   // One round: waits up to 20 ms for output or the report.
   void pump() {
-    pollfd fds[2] = {{master, POLLIN, 0}, {report_fd, POLLIN, 0}};
+    pollfd fds[2] = {{hung_up ? -1 : master, POLLIN, 0}, {reported ? -1 : report_fd, POLLIN, 0}};
     poll(fds, 2, 20);
     char buf[4096];
-    if (fds[0].revents & POLLIN) {
+    if (fds[0].revents & (POLLIN | POLLHUP)) {
       ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) s.screen.append(buf, static_cast<std::size_t>(n));
+      if (n <= 0) hung_up = true;
+      else s.screen.append(buf, static_cast<std::size_t>(n));
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       ssize_t n = read(report_fd, buf, sizeof buf);
       if (n <= 0) reported = true;
       else s.report.append(buf, static_cast<std::size_t>(n));
     }
-    for (std::size_t at; (at = s.screen.find("\x1b[c", answered)) != std::string::npos;) {
-      answered = at + 3;
+    for (std::size_t at; (at = s.screen.find("\x1b[c", queried)) != std::string::npos;) {
+      queried = at + 3;
+      answers.push_back(Clock::now() + std::chrono::milliseconds(answer_delay_ms));
+    }
+    while (!answers.empty() && answers.front() <= Clock::now()) {
+      answers.erase(answers.begin());
+      if (s.answered_at == std::string::npos) s.answered_at = s.screen.size();
       type(reply);
     }
+  }
+  // Pumps until `done`() holds, the program has ended or `limit` has passed; tells whether
+  // `done`() holds then.
+  template <class Done>
+  bool pump_until(Done done, std::chrono::milliseconds limit = patience) {
+    const auto stop = Clock::now() + limit;
+    while (!done() && !ended() && Clock::now() < stop) pump();
+    return done();
   }
   // Pumps until the program has written `text` after byte `from` of its output (or 10 s).
   bool wait_for(const std::string& text, std::size_t from = 0) {
-    for (int spins = 0; spins < 500 && !reported; ++spins) {
-      if (s.screen.find(text, from) != std::string::npos) return true;
-      pump();
-    }
-    return s.screen.find(text, from) != std::string::npos;
+    return pump_until([&] { return s.screen.find(text, from) != std::string::npos; });
   }
   void type(const std::string& bytes) { [[maybe_unused]] ssize_t n = write(master, bytes.data(), bytes.size()); }
   Session finish() {
-    for (int spins = 0; spins < 500 && !reported; ++spins) pump();
+    if (!pump_until([this] { return ended(); })) {
+      ADD_FAILURE() << "the program is stuck; it wrote " << ::testing::PrintToString(s.screen);
+      if (pid > 0) kill(pid, SIGKILL);  // else waitpid would never return
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
@@ -353,6 +315,22 @@
 }
 
 const std::string escape_glyph = "\xe2\x86\x90";  // the 1Bh cell the child draws
+
+Session run(const Setup& setup) {
+  Pty p = start(25, setup.columns, setup.reply, [&](int report) { child(report, setup); });
+  p.answer_delay_ms = setup.answer_delay_ms;
+  if (p.wait_for(escape_glyph)) {
+    p.s.drawn_at = p.s.screen.size();
+    if (setup.resize) {
+      winsize wider{25, 100, 0, 0};
+      ioctl(p.master, TIOCSWINSZ, &wider);  // the program gets SIGWINCH
+      p.pump_until([] { return false; }, std::chrono::milliseconds(300));
+    }
+    p.pump_until([&] { return p.answers.empty(); });
+    p.type(setup.keys);
+  }
+  return p.finish();
+}
 
 // The children's frame: blank but for the 1Bh cell at the top left.
 void present_escape_cell(host::RealTerminal& t) {
